When a field in a data file is rejected, the error says what was expected but not what stands there. An out-of-range number does not even come with its limits, so the author has to open the file and guess. The scalar loaders should name the offending value, briefly for long texts, and give the allowed range, keeping today's wording at the start of each message.

Whole numbers must also be judged by their true value. Today 18446744073709551615 silently becomes -1 in an int field, and an unsigned 64-bit field refuses every whole number.

The loaders here are where a mistake in a data file becomes a message, and at present those messages are one-sided. LoadWholeNumber says "expected a whole number" or "number out of range", LoadNumber says "expected a number" or the same range text, and the bool and string codecs state only the type they want. The LoadContext adds the path, but the value, which the loader holds in j at that moment, is dropped. For a range error the limits are dropped too, although they are parameters of the function.

A uint8_t field shows the effect. FieldCodec passes the limits of the field's type, so LoadWholeNumber receives 0 and 255. With 300 in the file, the present message is "number out of range", which does not tell the author that 255 is the ceiling. With the new lines it reads "number out of range: 300 is not within 0 to 255". In the same way, a float field holding the text "fast" goes from "expected a number" to "expected a number; found "fast"".

Before a message can quote a number and its limits, the comparison behind it has to be right, and for very large whole numbers it is not. j.get<long long>() turns a JSON value above the signed range into a negative one. For 18446744073709551615, wide is -1, which lies inside the limits of an int field, so -1 is stored and nothing is reported. That is the worst case for an author, because there is no message to improve.

The limits have the mirror problem. FieldCodec casts the type's maximum to long long, so an unsigned 64-bit field arrives with least 0 and most -1. No value satisfies both comparisons, so even 5 is refused, and a message quoting those limits would claim a range of 0 to -1. I cannot widen the parameters, because the declaration belongs to the header, but most < least is an unambiguous sign of this case: no real range has its upper limit below its lower one.

So LoadWholeNumber gets two flags. wrapped is true when the JSON number is unsigned and yet wide is negative, which happens only above the signed range. wholeUnsigned is true when most < least. For a full unsigned field, a wrapped or non-negative value fits; for any other field, the value must not be wrapped and must lie within both limits, which stay inclusive. Storing wide in the wrapped case is safe because the codec casts it back to the unsigned type, which restores the original number. The int field from before now reports "number out of range: 18446744073709551615 is not within -2147483648 to 2147483647" and keeps its earlier value.

For the messages I want one helper that describes a JSON value, rather than a different formatting at each ctx.Error call. The obvious shortcut is to append j.dump() everywhere, but a whole object or a long array in the place of a number would flood the error line. FoundValue therefore gives an array by its element count and an object just as "an object". The count is exactly what LoadNumbers needs: a vec3 given two numbers now reports "expected an array of 3 numbers; found an array of 2".

Texts need some care. They are quoted through the JSON library so that line breaks are escaped and the message stays on one line, and they are cut at 40 bytes with dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and it happens before quoting, so it cannot split an escape sequence either. dump throws on invalid UTF-8 by default, and building an error message must not raise an exception of its own, so I ask for replacement characters instead.

One more value needs separate treatment. LoadNumber rejects infinity and NaN, and dump writes both as null, which would make the message claim that the field holds null. The helper uses std::to_string for them. Such values probably come only from JSON built in code, since JSON text has no notation for them, but the branch is cheap. The range in LoadNumber is written from -largest to largest, because the single limit serves both signs.

Each new message begins with the present text, so anything that searches for that text still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for one. I separate the found value with a semicolon because the enum message already ends in a comma-separated list: after "expected one of: Box, Sphere", another comma would make the rejected value read like one more accepted name.

Tests should pin the uint8_t case at 255 and 300, an int field given 18446744073709551615 that keeps its earlier value and reports an error, and an unsigned 64-bit field that accepts 5 and 18446744073709551615 but refuses -1 with the range 0 to 18446744073709551615. For the texts, a string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should end before that character. An unknown enum name should appear after the accepted names.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared loading and saving of numbers, enum names, flags and texts behind the field
- * codecs. A loader that rejects a single value reports it to the LoadContext under its JSON path
- * and leaves the destination as it was, so a field keeps its earlier value.
+ * codecs. A loader that rejects a single value reports it to the LoadContext under its JSON path,
+ * together with what it found there, and leaves the destination as it was, so a field keeps its
+ * earlier value.
  */
 #include "platform/reflect/FieldCodec.h"
 
@@ -9,18 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+// A longer text is cut to this many bytes in an error line.
+constexpr size_t kLongestText = 40;
+
+// Describes a rejected value for an error line. Arrays and objects are only named, since their
+// content could fill pages.
+std::string FoundValue(const nlohmann::json& j) {
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        size_t end = text.size() > kLongestText ? kLongestText : text.size();
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const nlohmann::json shown = text.substr(0, end);
+        // Invalid UTF-8 is replaced, because dump would otherwise throw while reporting an error.
+        return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+    }
+    // The JSON library writes infinity and NaN as null, which would misname them.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+    return j.dump();
+}
+
+// The limits come as JSON numbers, so they are written the same way as the value.
+std::string OutOfRange(const nlohmann::json& j, const nlohmann::json& least, const nlohmann::json& most) {
+    return "number out of range: " + FoundValue(j) + " is not within " + least.dump() + " to " + most.dump();
+}
+
+}  // namespace
+
 bool LoadWholeNumber(long long& v, long long least, long long most, const nlohmann::json& j, LoadContext& ctx,
                      const std::string& path) {
     // The JSON library reads 3.0 as a floating-point number, so it is refused here although its
     // value is whole.
     if (!j.is_number_integer()) {
-        ctx.Error(path, "expected a whole number");
+        ctx.Error(path, "expected a whole number; found " + FoundValue(j));
         return false;
     }
     const auto wide = j.get<long long>();
+    // A JSON number above the signed range turns negative in wide.
+    const bool wrapped = j.is_number_unsigned() && wide < 0;
+    // The largest unsigned 64-bit value arrives in most as -1, below least. Such a field takes
+    // every number that is not negative, and its codec casts a wrapped one back.
+    const bool wholeUnsigned = most < least;
     // Both limits are allowed: with 0 and 255, 255 is stored and 256 is reported.
-    if (wide < least || wide > most) {
-        ctx.Error(path, "number out of range");
+    const bool fits = wholeUnsigned ? wrapped || wide >= 0 : !wrapped && wide >= least && wide <= most;
+    if (!fits) {
+        ctx.Error(path, OutOfRange(j, NumberJson(least),
+                                   wholeUnsigned ? NumberJson(static_cast<unsigned long long>(most)) : NumberJson(most)));
         return false;
     }
     v = wide;
@@ -29,13 +68,13 @@
 
 bool LoadNumber(double& v, double largest, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_number()) {
-        ctx.Error(path, "expected a number");
+        ctx.Error(path, "expected a number; found " + FoundValue(j));
         return false;
     }
     const double wide = j.get<double>();
     // One limit serves both signs: with a largest of 100, -100 passes and -100.5 does not.
     if (!std::isfinite(wide) || std::fabs(wide) > largest) {
-        ctx.Error(path, "number out of range");
+        ctx.Error(path, OutOfRange(j, NumberJson(-largest), NumberJson(largest)));
         return false;
     }
     v = wide;
@@ -45,7 +84,7 @@
 void LoadNumbers(float* v, int count, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     // The size must match exactly, so the loop below never indexes past the array.
     if (!j.is_array() || j.size() != static_cast<size_t>(count))
-        return ctx.Error(path, "expected an array of " + std::to_string(count) + " numbers");
+        return ctx.Error(path, "expected an array of " + std::to_string(count) + " numbers; found " + FoundValue(j));
     // A bad element does not stop the rest: each reports under its own index, such as path[1], and
     // the good ones are stored.
     for (int i = 0; i < count; ++i) FieldCodec<float>::Load(v[i], j[i], ctx, JsonIndex(path, i));
@@ -66,7 +105,8 @@
     }
     std::string expected;
     for (size_t i = 0; i < count; ++i) expected += (expected.empty() ? "" : ", ") + std::string(names[i]);
-    ctx.Error(path, "expected one of: " + expected);
+    // A semicolon, because another comma would make the found value look like an accepted name.
+    ctx.Error(path, "expected one of: " + expected + "; found " + FoundValue(j));
     return false;
 }
 
@@ -83,14 +123,14 @@
 nlohmann::json TextJson(std::string_view v) { return std::string(v); }
 
 void FieldCodec<bool>::Load(bool& v, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_boolean()) return ctx.Error(path, "expected true or false");
+    if (!j.is_boolean()) return ctx.Error(path, "expected true or false; found " + FoundValue(j));
     v = j.get<bool>();
 }
 
 nlohmann::json FieldCodec<bool>::Save(const bool& v) { return v; }
 
 void FieldCodec<std::string>::Load(std::string& v, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_string()) return ctx.Error(path, "expected a text");
+    if (!j.is_string()) return ctx.Error(path, "expected a text; found " + FoundValue(j));
     v = j.get<std::string>();
 }
 
